The content type tests show little about which stored entry decides a part's type. Resolution of a part's type is checked only through check_part_content_type, which reports success or an error text, so the deciding key goes unchecked, as do the cases where several stored keys match one part. Please cover find_part_content_type directly: overrides before defaults, the winner among matching keys, the choice of extension, and parts without a type. Also check the type that goes with a tied key lookup, resolution after overrides are removed, and the separate fields of ContentTypeCheckError, since the document layer depends on these rules.

The rule these tests should protect is a choice: given a part name, one stored entry decides its type. find_part_content_type makes that choice and returns a ContentTypeEntry with both the stored key and the type. The present loop over cases only calls check_part_content_type and compares the result with an expected text, which is empty on success. That shows whether a type matched, but not which key supplied it.

The data in the package test makes the gap wider. Its defaults are png and xml, and its only override is /word/document.xml with the type main. No two of those keys are equal ignoring case, so no part in that test can match two entries of one table. The header promises that the byte-wise smallest stored key wins in that situation, and resolving a part should honour that promise just as a plain lookup does.

I prefer a separate test on a bare ContentTypes to more rows in the package table. find_part_content_type takes the tables directly, so no Package is needed, and the result gives me the key to compare. Putting colliding keys into the package test would also change what its existing rows mean. A table of part, key and type keeps the new test in the style the file already uses, with a null key standing for a part that has no type.

The collisions need different types on each side, otherwise a type taken from the wrong entry goes unnoticed. I store PNG with image/png next to png with image/x-png, and /Word/Document.xml with main next to /word/document.xml with other. For /word/document.xml the expected entry is /Word/Document.xml with main, even though the other key matches the name exactly. For /word/media/image1.png it is PNG with image/png. A lookup that tried the exact spelling first would return other and image/x-png, and both rows would fail.

The extension is the text after the last dot of the last segment, so the remaining rows vary where the dots are. /word/image.xml.png must use the png default rather than xml, and /word.xml/image.png must not take its extension from the directory. /word.xml/settings has no dot in its last segment and must resolve to nothing. That last row has a limit: code that took everything after the last dot of the whole name would look for xml/settings and find nothing either. It does catch code that would read xml out of the directory name. /word/a.bin covers an extension with no default.

The plain key lookup deserves the same sharpening. Today the lookup of Xml is checked only for the key XML, so a mismatch between the key and its type would pass. I add the type a, and then repeat the lookup with xml, which must still give XML. That second lookup matters because xml is the spelling of the competing key, and it is the input where an exact match taken first would give a different answer.

Removal affects resolution as well. The present lines remove /WORD/DOCUMENT.XML, expect the type new back, and then check that one override is left. The count does not say which override that is, or what the document resolves to afterwards. I give the table an xml default and resolve both parts: /word/document.xml must now yield the key xml with application/xml, and /word/styles.xml must still yield s. A leftover spelling of the document would show up as an override key instead of the default. I set the default only after the removals, so the earlier checks in that test run on the same data as before.

For check_part_content_type, the text comparison proves the message but not the fields behind it. ContentTypeCheckError keeps part_name, label, expected and an optional found, where an absent value means that the part has no type at all. With the existing package, expecting s for /word/document.xml should give found equal to main, with the other three fields holding the arguments. Expecting s for /word/settings should leave found empty. I compare the fields one by one rather than the whole struct, because a failure then names the field that differs.

Every expectation here follows from the declared contract in opc/content_types.h, and the library needs no change. I avoid inputs whose result the contract leaves less clear, such as a name ending in a dot or a part name without its leading slash. The opening comment of the file also has to change, because it speaks of a single last test that resolves a type through a package. It should describe two tests, one on the tables alone and one through a package, and state the rule for several matching keys. The new test reads the returned views while the table is unchanged, so their lifetime is not a concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup, editing and comparison of content type tables held in memory: defaults by
  * extension and overrides by part name. Lookups ignore ASCII case while stored keys keep their
- * spelling, but whole-map comparison is exact. The last test resolves a part's type through a
- * package, where an override goes before a default.
+ * spelling, but whole-map comparison is exact. The last two tests resolve a part's type, from the
+ * tables alone and through a package: an override goes before a default, and where several stored
+ * keys match, the one that sorts first in byte order decides.
  */
 #include "opc/content_types.h"
 
@@ -23,6 +24,11 @@
   auto found = find_content_type_entry_ignore_case(m, "Xml");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->key, "XML");
+  EXPECT_EQ(found->content_type, "a");
+  // Asking with the exact spelling of the other key does not change which entry wins.
+  auto exact = find_content_type_entry_ignore_case(m, "xml");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->key, "XML");
   EXPECT_FALSE(find_content_type_entry_ignore_case(m, "xm"));
   // Not "/"-normalised: an override without the leading "/" is found only as written.
   ContentTypeMap o{{"word/a.xml", "t"}};
@@ -48,6 +54,17 @@
   EXPECT_EQ(remove_override_content_type(t, "/WORD/DOCUMENT.XML"), "new");
   EXPECT_EQ(t.overrides.size(), 1u);
   EXPECT_FALSE(remove_override_content_type(t, "/nothing.xml"));
+
+  // With neither spelling left, the document falls back to the default of its extension, while
+  // the styles part keeps its override.
+  t.defaults = {{"xml", "application/xml"}};
+  auto document = find_part_content_type(t, "/word/document.xml");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->key, "xml");
+  EXPECT_EQ(document->content_type, "application/xml");
+  auto styles = find_part_content_type(t, "/word/styles.xml");
+  ASSERT_TRUE(styles);
+  EXPECT_EQ(styles->content_type, "s");
 }
 
 TEST(ContentTypes, MapEquality) {
@@ -56,6 +73,35 @@
   EXPECT_FALSE(content_type_map_equals({{"a", "1"}}, {{"A", "1"}}));
   EXPECT_FALSE(content_type_map_equals({{"a", "1"}}, {{"a", "2"}}));
   EXPECT_FALSE(content_type_map_equals({{"a", "1"}}, {}));
+}
+
+TEST(ContentTypes, FindPartContentType) {
+  ContentTypes t;
+  // Each table holds two spellings of one key, with types that tell them apart.
+  t.defaults = {{"PNG", "image/png"}, {"png", "image/x-png"}, {"xml", "application/xml"}};
+  t.overrides = {{"/Word/Document.xml", "main"}, {"/word/document.xml", "other"}};
+  // The extension is what follows the last dot of the last segment; a dot in a directory name
+  // does not count.
+  const struct {
+    const char* part;
+    const char* key;  // the stored key that decides; null: the part has no type
+    const char* type;
+  } cases[] = {
+      {"/word/document.xml", "/Word/Document.xml", "main"},
+      {"/word/styles.xml", "xml", "application/xml"},
+      {"/word/media/image1.png", "PNG", "image/png"},
+      {"/word/image.xml.png", "PNG", "image/png"},
+      {"/word.xml/image.png", "PNG", "image/png"},
+      {"/word.xml/settings", nullptr, nullptr},
+      {"/word/a.bin", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto found = find_part_content_type(t, c.part);
+    ASSERT_EQ(found.has_value(), c.key != nullptr) << c.part;
+    if (!found) continue;
+    EXPECT_EQ(found->key, c.key) << c.part;
+    EXPECT_EQ(found->content_type, c.type) << c.part;
+  }
 }
 
 TEST(ContentTypes, CheckPartContentType) {
@@ -81,6 +127,16 @@
     auto r = check_part_content_type(p, c.part, c.expected, "role");
     EXPECT_EQ(r ? std::string() : error_text(r.error()), c.error) << c.part;
   }
+  // The error also holds its parts separately; `found` is absent when the part has no type.
+  auto other = check_part_content_type(p, "/word/document.xml", "s", "role");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().part_name, "/word/document.xml");
+  EXPECT_EQ(other.error().label, "role");
+  EXPECT_EQ(other.error().expected, "s");
+  EXPECT_EQ(other.error().found, "main");
+  auto none = check_part_content_type(p, "/word/settings", "s", "role");
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().found);
 }
 
 }  // namespace content_types_test
